When a caller passes a custom filter in the dialog record, the Qt file dialog ignores it. The filter never appears among the file types, and the patterns the user picks are not kept for the next call, although the record has a buffer and a capacity for them. A custom filter with a description and patterns should be offered ahead of the caller's list and be selected at first when `nFilterIndex` is 0. Confirming with it should return 0. Confirming with a listed filter should store that filter's patterns in the buffer if they fit. Calls without a custom filter must behave as before.

The present code builds its filters from `record.lpstrFilter` alone. It passes the result of `qtNameFilters` to `setNameFilters`, selects one by `record.nFilterIndex`, and after the dialog closes it works out which one was selected. `lpstrCustomFilter` and `nMaxCustFilter` take no part in either step, so a caller who fills them gets no error and no effect.

That matters because the record is shared by two dialog layers. On Windows the calls go to comdlg32, which, as I understand its contract, shows the custom filter first, treats `nFilterIndex` 0 as a request for it, and writes the chosen pattern back behind its description. Elsewhere `systemFileDialogs()` returns the Qt dialog, so the same record gives a different list of file types depending on the system.

Index 0 shows the difference best. The current expression is `index >= 1 && index <= filters.size() ? index - 1 : 0`, so 0 is treated like any out-of-range number and opens on the first listed filter. On return the code stores `chosenFilter + 1`, so the value can never be 0 after a match. Both directions need a numbering that can begin at 0.

I want that numbering in one place. If I add the custom filter directly in `show`, the selection before `exec` and the lookup after it each need their own correction by one, and the two can drift apart. So I put the filters of one call into a small class, `OfferedFilters`, which holds the offered strings and `mFirstNumber`, the record's number for the front filter. That number is 1 normally and 0 when a custom filter leads the list.

With `mFirstNumber` at 1 the arithmetic reduces to what is there now. The row is `nFilterIndex - 1`, it is used when it lies inside the list, and otherwise row 0 is taken. On return the row plus 1 goes into the record. Calls without a custom filter therefore keep their initial selection and their result, and an empty list still leaves both the dialog's filters and `nFilterIndex` alone.

Take a list with "SNES" and `*.smc;*.sfc`, followed by "All" and `*.*`, a custom buffer of 64 characters that starts with "Custom", NUL, `*.fig`, NUL, an `nMaxCustFilter` of 64 and an `nFilterIndex` of 0. Today the dialog offers two filters and opens on SNES, and confirming there sets `nFilterIndex` to 1 while the buffer keeps `*.fig`. With the new lines it offers three filters and opens on "Custom (*.fig)", and confirming there leaves the index at 0.

If the user switches to SNES in that same call, the index becomes 1 and the buffer begins with "Custom", NUL, `*.smc;*.sfc`, NUL. That text is 19 characters long, so it fits the capacity of 64. A later call with the same buffer and index 0 then opens on the custom filter with the SNES patterns, which is the purpose of such a buffer.

The buffer is overwritten only at its start, in the way the file and title buffers are handled, so its length does not change. This leaves remains behind. If "All" is chosen next, `*.*` and its NUL cover only the first four characters of the old patterns, and `c;*.sfc` still stands after them. For this reason I read exactly one description and one pattern text, each up to its NUL, and do not run `qtNameFilters` over the whole buffer, where those remains would be taken for a second filter.

A caller may also supply only a description on the first call, because no patterns have been chosen yet. There is nothing useful to offer then, so the dialog shows the plain list with its usual numbering. The patterns of the confirmed filter are still stored, and the custom filter appears from the next call on. A null buffer, or one whose description is blank, counts as no custom filter and is left untouched.

The write must respect two limits, the announced `nMaxCustFilter` and the real size of the string, because either may be the smaller one. If the text with both of its NULs does not fit, I leave the buffer as it is and let the call succeed. The user has confirmed a file, and failing the call over a remembered pattern would be a poor trade. A truncated pattern would be worse still, since it could match the wrong files next time.

What gets stored has to agree with what the dialog showed. `qtNameFilters` trims every pattern, drops empty ones and falls back to `*` when none remains. I move that rule into a helper, `wildcards`, which `qtNameFilters` joins with spaces for Qt and the new class joins with semicolons for the buffer. The strings `qtNameFilters` returns stay the same, which matters because tests compare them directly.

The lookup of the selected filter keeps its two steps: first the whole filter string, then the description alone, because Qt 6.4 returns only the description when the patterns are hidden. The rule that the first of two equal descriptions counts stays as well. Its consequence is that, where Qt returns the description alone, a custom filter with the same description as a listed one wins the match. I accept that, since the two cannot be told apart by that text.

The order inside `show` also matters. The filter outcome is stored after `writeChoice` has succeeded, at the point where `nFilterIndex` is set today, so a cancelled dialog or a path that is too long still leaves the record as it was. An index outside the offered range opens on the front filter, as it does now, and with a custom filter present that front one is the custom filter.

Tests should pin down the initial selection and the returned 0 for a custom filter, the stored patterns after a listed filter is confirmed, and a second call that reads a buffer with remains in it. They should also cover a description without patterns, a capacity one character too small, and a cancel that leaves the buffer unchanged. Existing cases without a custom filter already guard the numbering from 1. I have not checked whether any present test fills `lpstrCustomFilter`, so that is worth a look before the work is finished.

@@ -18,6 +18,19 @@
 
 const QChar Nul(0);
 
+// The wildcards in one filter's pattern text; without any, the filter shows all files.
+QStringList wildcards(const QString &patternText) {
+    QStringList patterns;
+    for (const QString &pattern : patternText.split(QLatin1Char(';'))) {
+        const QString wildcard = pattern.trimmed();
+        if (!wildcard.isEmpty())
+            patterns.append(wildcard);
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
 } // namespace
 
 #ifndef Q_OS_WIN
@@ -57,6 +70,76 @@
     }
 
     QTemporaryDir mFolder;
+};
+
+// The filters of one call in the dialog's order: the record's custom filter, when it has
+// patterns, ahead of the caller's list. The record numbers the list from 1 and the custom
+// filter 0.
+class OfferedFilters {
+public:
+    explicit OfferedFilters(const OpenFileNameRecord &record)
+        : mFilters(qtNameFilters(record.lpstrFilter)) {
+        // Only the first pair counts: what follows it may be left over from longer patterns.
+        const QString &buffer = record.lpstrCustomFilter;
+        const QString description = upToNul(buffer);
+        const QString patterns = upToNul(buffer.mid(description.size() + 1));
+        if (description.trimmed().isEmpty() || patterns.trimmed().isEmpty())
+            return;
+        mFilters.prepend(qtNameFilters(description + Nul + patterns).constFirst());
+        mFirstNumber = 0;
+    }
+
+    // Fills the dialog's filter list and selects the filter of this number, or the front one
+    // when there is none.
+    void offer(QFileDialog &dialog, qint32 number) const {
+        if (mFilters.isEmpty())
+            return;
+        dialog.setNameFilters(mFilters);
+        const qsizetype row = qsizetype(number) - mFirstNumber;
+        dialog.selectNameFilter(mFilters.at(row >= 0 && row < mFilters.size() ? row : 0));
+    }
+
+    // Writes the number of the selected filter into the record and keeps the patterns of a
+    // listed one in the custom filter buffer.
+    void store(const QString &selected, OpenFileNameRecord &record) const {
+        const qsizetype row = rowOf(selected);
+        if (row < 0)
+            return;
+        record.nFilterIndex = qint32(row + mFirstNumber);
+        if (record.nFilterIndex > 0)
+            keepPatterns(record);
+    }
+
+private:
+    // With the patterns hidden, Qt 6.4 hands back the description alone; later versions the
+    // whole filter. Of two filters with one description, the first counts.
+    qsizetype rowOf(const QString &selected) const {
+        const qsizetype whole = mFilters.indexOf(selected);
+        if (whole >= 0)
+            return whole;
+        for (qsizetype i = 0; i < mFilters.size(); ++i) {
+            const QString &filter = mFilters.at(i);
+            if (filter.left(filter.lastIndexOf(QLatin1String(" ("))).simplified() == selected)
+                return i;
+        }
+        return -1;
+    }
+
+    // The buffer keeps its description and its length; patterns that do not fit are not kept.
+    static void keepPatterns(OpenFileNameRecord &record) {
+        QString &buffer = record.lpstrCustomFilter;
+        const QString description = upToNul(buffer);
+        if (description.trimmed().isEmpty())
+            return;
+        const QString patterns = record.lpstrFilter.split(Nul).value(2 * record.nFilterIndex - 1);
+        const QString text =
+            description + Nul + wildcards(patterns).join(QLatin1Char(';')) + Nul;
+        if (text.size() <= qMin(qsizetype(record.nMaxCustFilter), buffer.size()))
+            buffer.replace(0, text.size(), text);
+    }
+
+    QStringList mFilters;
+    qint32 mFirstNumber = 1;
 };
 
 class QtFileDialogs final : public DialogLayer {
@@ -90,15 +173,11 @@
     dialog.setLabelText(QFileDialog::Accept, verb);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Άκυρο"));
 
-    const QStringList filters = qtNameFilters(record.lpstrFilter);
+    const OfferedFilters filters(record);
     // The list shows each filter by its description alone, as the filter list words it; Qt
     // would add the patterns in brackets.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const qint32 index = record.nFilterIndex;
-        dialog.selectNameFilter(filters.at(index >= 1 && index <= filters.size() ? index - 1 : 0));
-    }
+    filters.offer(dialog, record.nFilterIndex);
 
     QString defaultExt = upToNul(record.lpstrDefExt);
     if (defaultExt.startsWith(QLatin1Char('.')))
@@ -129,18 +208,7 @@
     const bool hasExtension = dot > 0 && dot + 1 < name.size();
     const QString extension = hasExtension ? name.mid(dot + 1) : QString();
 
-    if (!filters.isEmpty()) {
-        // With the patterns hidden, Qt 6.4 hands back the description alone; later versions
-        // the whole filter. Of two filters with one description, the first counts.
-        const QString selected = dialog.selectedNameFilter();
-        qsizetype chosenFilter = filters.indexOf(selected);
-        for (qsizetype i = 0; chosenFilter < 0 && i < filters.size(); ++i)
-            if (filters.at(i).left(filters.at(i).lastIndexOf(QLatin1String(" ("))).simplified() ==
-                selected)
-                chosenFilter = i;
-        if (chosenFilter >= 0)
-            record.nFilterIndex = qint32(chosenFilter + 1);
-    }
+    filters.store(dialog.selectedNameFilter(), record);
     record.nFileOffset = quint16(nameOffset);
     record.nFileExtension = hasExtension ? quint16(nameOffset + dot + 1) : quint16(0);
     const bool differs =
@@ -166,15 +234,8 @@
     const QStringList parts = filterList.split(Nul);
     QStringList filters;
     for (qsizetype i = 0; i < parts.size() && !parts.at(i).isEmpty(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts.value(i + 1).split(QLatin1Char(';'))) {
-            const QString wildcard = pattern.trimmed();
-            if (!wildcard.isEmpty())
-                patterns.append(wildcard);
-        }
         // A pair without a pattern still takes its place in the numbering, so it shows all.
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
+        const QStringList patterns = wildcards(parts.value(i + 1));
         filters.append(
             QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns.join(QLatin1Char(' '))));
     }
